The route delete tests judge the simulated platform by its call log and by bare counts. Neither says which route or interface the platform still holds, so a delete that takes out the wrong entry, or leaves one behind under another key, can pass.

Let these tests compare what the platform holds under a key with what the table records. Cover a full route before its delete, a refused route, a refused interface in each position, a failed parent change, the same key in a second table, and bulk deletes with spared or failed routes. The library itself stays as it is.

The tests in RouteDelete look at the platform in two ways. They read the log of calls, and they read sim_count, which gives the number of things of one kind. Both are useful, but neither answers the question that matters after a delete: which route, and which of its interfaces, does the platform still hold?

The refused route shows the weakness well. The test ends with find returning null for sg(1) and sim_count(IP6MC_PLATFORM_ROUTE) equal to 1. The number 1 says that some route is left. The reader has to conclude that it is the refused one, because nothing asks the platform for that key.

The bulk delete with spared routes has the same gap on a larger scale. The lines check that spared is 5 and that rate_route_count is 5. If the library told the platform to remove the five spared routes and to keep the other five, both numbers would be unchanged. The table would be right, the platform would be wrong, and these two checks would pass.

The simulator already offers what I need. sim_find_route and sim_find_intf look up one route, or one ordinary interface of it, by table id, source, group and prefix length. They return 0 when the entry is held and ENOENT when it is not, and they accept a null output pointer. So no other file has to change.

I put two small functions next to block_counts. held asks the platform and recorded asks the table, and both answer in the same form: an empty vector when there is nothing, otherwise "route" followed by "intf n" in ascending order of handles. Because the form is the same, EXPECT_EQ can compare the two directly, and a failure prints both sides in readable words.

I considered extending the call log checks instead, for example by matching the group of each logged delete. That would still describe what was asked of the platform, not what is left there, and a refused call would need special treatment. I also considered a single function that returns an empty string when all is well, as check_interfaces does. It could not express the refused route, where the table has nothing and the platform still has the route, so two separate answers are the better fit.

The order of the answer needs care. The interface list of a route is kept newest first, so with interfaces 1, 2 and 3 a refusal of the second delete probably leaves 2 and 1, not 2 and 3. I therefore do not write down a guessed remainder. Both functions go through the handles from 1 upwards, and the test compares their answers. The only handle I name there is 2, because the present check already says that interface 2 heads the list after the failure.

Take that case with its values. The fault refuses the interface delete with index 1. Under the present lines the list head has ifh 2, and a second erase returns 0. Under the new lines held and recorded must also be equal after the failure, held must contain "intf 2", and after the second erase held must be empty. A library that dropped an interface from its list but left it on the platform would now fail the comparison.

One position is not enough, so a further test refuses index 0, 1 and 2 in turn. Each round uses its own key, sg(0), sg(1) and sg(2), so no round depends on a key being made again after its delete. Before the fault the answer must have 4 elements, the route and three interfaces, which prevents the later comparison from passing on two empty vectors. After the refusal more than one element must remain, since the refused interface is still there.

The fixture holds a second table, core, and its routes can have the same key as a customer route. That is the natural place for a mistake in the table id, so I add a test with sg(1) in both tables and sg(2) as a neighbour. Deleting sg(1) from table must leave both others whole on the platform, that is "route" and "intf 1". Deleting the one in core must then leave the neighbour untouched.

For a refused route I also want to see it with interfaces. They are deleted before the route, so a refusal of the route alone should leave "route" without any "intf" on the platform, while erase still returns 0 and the table has no record. This pins down exactly what is left over, and it is the one situation in which the two answers are meant to differ.

The failed parent change is the opposite case. The comment there says that the failure comes before any interface is touched, but the lines below it look only at the record and the table. One comparison against "route" and "intf 1" for the ff3e::/32 key makes the platform confirm that statement.

In the bulk tests the checks run over all keys. With ten routes, sg(4) must give "route" and sg(5) must give nothing. The number 5 alone cannot tell these two apart. For the bulk delete with two failures I compare held with recorded for each of the four keys, and do not assume in which order the walk meets them. The platform's route count must be 2 at that point, and after the second bulk delete each key must be empty.

There are two limits to keep in mind. The functions look at handles 1 to 4 only, which I state beside the constant, because the tests that use them join handles no higher than 3. They also leave AMT interfaces out, since sim_find_intf knows ordinary ones. The description at the top of the file lists what the tests judge by, so it has to mention what the platform holds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how routes are deleted from a multicast table, driving each case through the rig's erase,
  * operate and bulk delete helpers and judging the result by return codes, captured log and error
- * lines, simulated platform calls, list links and shared-window block counts. Each test builds
+ * lines, simulated platform calls, what the platform holds under a key compared with what the
+ * table records, list links and shared-window block counts. Each test builds
  * routes with add and join, may arm a one-off fault in the platform simulator or a failing
  * service, clears captured output with forget, then deletes and inspects. Faults armed with
  * sim_arm_fault pick the matching call by a zero-based index, so index 1 on interface deletes
@@ -33,6 +34,39 @@
 std::vector<uint32_t> block_counts() {
     const uint32_t *counts = rig::header()->alloc_count;
     return {counts, counts + IPMC_SHMWIN_ALLOC_TYPES};
+}
+
+// Highest interface handle that held and recorded ask about. Tests that use them must join no
+// handle above it, or both would overlook it.
+constexpr ifhtype last_ifh = 4;
+
+// What the simulated platform holds under a key, read from its own tables and not from the call
+// log: "route", then "intf n" for each ordinary interface in ascending order of handles. Empty
+// when it holds nothing; AMT interfaces are left out.
+std::vector<std::string> held(const ipv4mc_table_st *table, const key &k) {
+    std::vector<std::string> there;
+    if (sim_find_route(table->tid, &k.source, &k.group, k.length, nullptr) == 0)
+        there.push_back("route");
+    for (ifhtype ifh = 1; ifh <= last_ifh; ++ifh) {
+        if (sim_find_intf(table->tid, &k.source, &k.group, k.length, ifh, nullptr) == 0)
+            there.push_back("intf " + std::to_string(ifh));
+    }
+    return there;
+}
+
+// The same in the same form, but as the library's own records tell it, so that the two can be
+// compared directly.
+std::vector<std::string> recorded(ipv4mc_table_st *table, const key &k) {
+    std::vector<std::string> there;
+    ipv4mc_route_entry_st *route = find(table, k);
+    if (route == nullptr)
+        return there;
+    there.push_back("route");
+    for (ifhtype ifh = 1; ifh <= last_ifh; ++ifh) {
+        if (ip6mc_intf_route_lookup(route, IPV4MC_INTF_ORDINARY, ifh, 0, 0) != nullptr)
+            there.push_back("intf " + std::to_string(ifh));
+    }
+    return there;
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     for (auto *entry = route->intf_list; entry != nullptr; entry = entry->next_intf)
         in_order.push_back(entry->ifh);
     forget();
+    // All of it is on the platform first, so that the counts of zero below tell of a removal. The
+    // AMT interface does not show here.
+    EXPECT_EQ(held(table, sg(1)), (texts{"route", "intf 1", "intf 2", "intf 3"}));
     // Each interface delete must carry action 4, and the route delete must come after them all,
     // which the backward walk below finds as the last route call in the log.
     EXPECT_EQ(erase(table, route), 0U);
@@ -127,6 +164,41 @@
         0U);
     EXPECT_EQ(find(table, sg(1)), nullptr);
     EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 1U);
+    // The one left there is the very route that the table has given up.
+    EXPECT_EQ(recorded(table, sg(1)), texts{});
+    EXPECT_EQ(held(table, sg(1)), texts{"route"});
+}
+
+// The interfaces are deleted before the route, so a platform that refuses only the route keeps it
+// bare.
+TEST_F(RouteDelete, ARouteThatThePlatformKeepsHasLostItsInterfacesThere) {
+    auto *route = add(table, sg(1));
+    for (ifhtype ifh = 1; ifh <= 2; ++ifh)
+        join(route, {0, ifh, 0, 0});
+    ASSERT_EQ(held(table, sg(1)), (texts{"route", "intf 1", "intf 2"}));
+    sim_arm_fault(SIM_OP_ROUTE, IPV4MC_ACTION_DELETE, 0, 1, 70);
+    EXPECT_EQ(erase(table, route), 0U);
+    EXPECT_EQ(recorded(table, sg(1)), texts{});
+    EXPECT_EQ(held(table, sg(1)), texts{"route"});
+}
+
+// A neighbour in the same table and a route with the same key in core share the interface with the
+// route that goes; the platform must keep both of them whole.
+TEST_F(RouteDelete, OnlyTheRouteOfThisTableAndKeyLeavesThePlatform) {
+    auto *route = add(table, sg(1));
+    auto *neighbour = add(table, sg(2));
+    auto *namesake = add(core, sg(1));
+    for (auto *r : {route, neighbour, namesake})
+        join(r, {0, 1, 0, 0});
+    const texts whole{"route", "intf 1"};
+    ASSERT_EQ(held(table, sg(1)), whole);
+    EXPECT_EQ(erase(table, route), 0U);
+    EXPECT_EQ(held(table, sg(1)), texts{});
+    EXPECT_EQ(held(table, sg(2)), whole);
+    EXPECT_EQ(held(core, sg(1)), whole);
+    EXPECT_EQ(erase(core, namesake), 0U);
+    EXPECT_EQ(held(core, sg(1)), texts{});
+    EXPECT_EQ(held(table, sg(2)), whole);
 }
 
 // Failing the second interface delete stops the erase with that platform code, 71: the first
@@ -146,7 +218,35 @@
     EXPECT_EQ(check_interfaces(route), "");
     ASSERT_NE(route->intf_list, nullptr);
     EXPECT_EQ(route->intf_list->ifh, 2U);
-    EXPECT_EQ(erase(table, route), 0U);
+    // The platform holds what the route still lists, the refused interface among it.
+    EXPECT_EQ(held(table, sg(1)), recorded(table, sg(1)));
+    EXPECT_TRUE(has_text(held(table, sg(1)), "intf 2"));
+    EXPECT_EQ(erase(table, route), 0U);
+    EXPECT_EQ(held(table, sg(1)), texts{});
+}
+
+// Refuses the first, the second and the third interface delete in turn, each on a route of its
+// own. Wherever the delete fails, record and platform must agree on what is left, and a retry must
+// clear both.
+TEST_F(RouteDelete, WhicheverInterfaceIsRefusedThePlatformHoldsWhatTheRouteLists) {
+    for (uint32_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const key k = sg(refused);
+        auto *route = add(table, k);
+        for (ifhtype ifh = 1; ifh <= 3; ++ifh)
+            join(route, {0, ifh, 0, 0});
+        ASSERT_EQ(held(table, k).size(), 4U);
+        sim_arm_fault(SIM_OP_INTF, IPV4MC_ACTION_DELETE, refused, 1, 71);
+        EXPECT_EQ(erase(table, route), 71U);
+        const texts left = held(table, k);
+        EXPECT_EQ(left, recorded(table, k));
+        // The route and at least the interface that was refused.
+        EXPECT_TRUE(has_text(left, "route"));
+        EXPECT_GT(left.size(), 1U);
+        EXPECT_EQ(erase(table, route), 0U);
+        EXPECT_EQ(held(table, k), texts{});
+        EXPECT_EQ(recorded(table, k), texts{});
+    }
 }
 
 // The IF parent is erased with MRIB_ROUTE_IF passed while its attributes are already zero, so the
@@ -167,6 +267,7 @@
     // The failure comes before any interface is touched, so the parent keeps its interface list
     // and its place in the table.
     EXPECT_NE(parent->intf_list, nullptr);
+    EXPECT_EQ(held(table, star_g("ff3e::", 32)), (texts{"route", "intf 1"}));
     EXPECT_EQ(find(table, star_g("ff3e::", 32)), parent);
     // The child is pointed at the parent again so the retry has a child to release, and the first
     // simulator call must be that parent change.
@@ -657,6 +758,9 @@
     EXPECT_EQ(ip6mc_route_delete_all(table, 2, 0, 1, &spared), 0U);
     EXPECT_EQ(spared, 5U);
     EXPECT_EQ(table->rate_route_count, 5);
+    // The platform keeps the spared routes themselves, not just as many.
+    for (uint32_t n = 0; n < 10; ++n)
+        EXPECT_EQ(held(table, sg(n)), n % 2 == 0 ? texts{"route"} : texts{}) << n;
     EXPECT_EQ(heard.lines(IPV4_DEBUG_EV)[0], "Rte_del_all: type 0x1 t0xe0000005/v0x60000006/red");
     EXPECT_TRUE(has_text(heard.lines(IPV4_DEBUG_SIG), "Successfuly deleted all signals"));
     // A second bulk delete through table's vtable with type 0 removes the five left and reports
@@ -716,8 +820,14 @@
     EXPECT_EQ(table->rate_route_count, 2);
     EXPECT_TRUE(
         has_text(errors(), "Cannot delete (2001:db8::1,ff3e::2/256) from 0xe0000005(red) : "));
+    // The two that failed are whole on the platform too, and the two others are gone from it.
+    EXPECT_EQ(sim_count(IP6MC_PLATFORM_ROUTE), 2U);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(held(table, sg(n)), recorded(table, sg(n))) << n;
     // The faults were used up, so a second bulk delete removes the two left and returns 0.
     EXPECT_EQ(ip6mc_route_delete_all(table, 0, 0, 0, &spared), 0U);
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(held(table, sg(n)), texts{}) << n;
 }
 
 // A null table is refused with 22 before anything else.
